The undo tests stop at the moment a step fails. After an undo that runs out of memory, nothing checks that the opposite key leaves the plan alone and that trying again works. A redo that runs out of memory has no test, neither on the model nor in the window. Also untested are a history that mixes kinds of change, and an undo after a save that failed on a full disk. Please cover these cases, with memory running out in the redo of an add, edit, rename or import and in the undo of an edit, rename or delete. A mistake there would silently damage the user's plan.

The tests around failing steps prove the first half of a promise. In `failingUndoKeepsItsErrorInTheStep` the stack's `undo()` runs with `TFailingAllocator::FailAfter` at 0, and the last check is that `TakeFailure()` yields nothing a second time. The window's counterpart ends with the status bar naming the step. Neither goes on to press another key, and that is where a user is after reading the error box.

The second half matters because the stack and the model disagree after a failure. The comment on `TProfStep` says that the stack moves its index even when the step failed, that a step whose redo failed is still undone, and that the next `undo()` of it does nothing, and the other way round. If that bookkeeping broke, a deleted professor could be put back twice, or a name could be restored over a newer one, and the file would be saved that way.

So I want one test on the model that runs three moves: the failing one, the opposite one, and the failing one repeated with memory available. The first two must leave `Describe()` at the state held before the failure, and the third must reach the other state. I call it `failedRunIsMadeUpForByTheNext`, with the step kind and the direction as data.

Take the delete step in the undo direction. After the deletion the index is 1. The undo without memory leaves the professor deleted and the index at 0. A redo brings the index back to 1 and must change nothing, and a second undo must give `ThreeProfLines`. The present test checks the lines after the failing undo and then stops, so a redo that deleted a second professor would go unnoticed there.

The redo direction begins one move later, because the step has to be undone first. With the rename step, the model is then back at `ThreeProfLines`. The redo without memory must keep those lines with the index at 1, the undo must keep them with the index at 0, and the next redo must produce the renamed list. I check the index after the failing move, since it is the reason the opposite move exists at all.

Not every pair of kind and direction belongs in the data. Undoing an add and redoing a delete mostly release records, so they probably ask for no memory, and a row for them would fail for lack of an error. Undoing an import that changed one professor and added another is different: it may remove the added one before it needs memory for the changed one. The state left behind then depends on the order inside the step, so I leave that row out rather than guess at it.

For the rows I keep, refusing the very first allocation is the right setting. `RenameProf` and `ReplaceProf` are documented to leave the professor as it was when the name cannot be copied, and `AddProf` and `InsertProf` to leave the array with what it held before. Granting a few allocations first would test how those functions recover halfway, which is a question for the model's own tests.

The allocator block now stands in two tests, and the new cases need it twice more. I put it into a small template, `WithoutMemory`, which installs the allocator, sets `FailAfter` to 0 and calls what it is given. The allocator still goes away at the end of the scope, so the comparisons that follow run with ordinary memory, as they do today. The two existing tests use the helper and keep all their checks.

In the window I extend the failing undo by two key presses. Ctrl+Y must leave the file equal to `AfterDelete`, and Ctrl+Z must then bring back the bytes read before the deletion. The number of errors must still be 1 at the end, because an error that has been taken from the step must not be shown again by a later run that works.

The failing redo gets a window test of its own, built on a new professor instead of the deletion, since a redo needs a change that takes memory to make again. After Ctrl+Z the file equals `Before`. Ctrl+Y without memory must show one error, keep the file and the list, and put "Wiederholt: Professor „Dr. Weber“ hinzugefügt" in the status bar, which mirrors what the undo test expects with "Rückgängig". Then Ctrl+Z changes nothing and Ctrl+Y yields `After`.

A step keeps rows, so its correctness depends on the steps before it in the history being taken back in order. A stack with a single step cannot show a mistake there. `stepsOfDifferentKindsUnwindInOrder` therefore commits an import, an add, an edit, a rename and a delete on one stack and records the lines after each. It walks down and up one step at a time, and then both ways at once with `setIndex`.

The order of those five kinds is deliberate. The rename addresses a row that the deletion shifts, so it has to come before the deletion. The import comes first, while it still finds „Albrecht“ under that name. I write the final lines out by hand: "P Zeller-Nord", "P Albrecht-Lang", "P Neu" and "P Weber" with their subjects, and no Mueller. The recorded states alone would agree with themselves even if a step had done nothing when it was first made.

The last gap is an undo after a failed save. The existing full-disk test lets the user end the program and try again, whereas a user may just as well free some space and press Ctrl+Z. The window must then save the restored plan, so the file equals `Before`, `Unsaved()` turns false and the label disappears. Ending the program must ask nothing. This test needs the small tmpfs, so it skips without root in the same way as its neighbour.

All of this stays in the tests and asks nothing new of the program. Each expectation comes from the documented contract of the steps or from what the neighbouring tests already require. What remains to be confirmed is that the status bar treats a failing redo like a failing undo. I expect it to, because one function, `AfterStep`, follows both.

@@ -24,7 +24,8 @@
 
 // Every change of the model can be taken back with Ctrl+Z and made again with Ctrl+Y or Ctrl+Shift+Z,
 // down to the bytes of the data file; and a change that could not be saved is never lost without a
-// question. The steps themselves work on a model without a window.
+// question. A step that fails for want of memory changes nothing, and works when it is tried again. The
+// steps themselves work on a model without a window.
 
 namespace {
 
@@ -85,6 +86,14 @@
     QApplication::setActiveWindow(Form);
     QWidget *Target = QApplication::focusWidget();
     QTest::keyClick(Target && Target->window() == Form ? Target : Form, Key.key(), Key.keyboardModifiers());
+}
+
+// Runs Fn while the model gets no memory at all; there is memory again when this returns.
+template <class TFn> void WithoutMemory(TFn Fn)
+{
+    TFailingAllocator Allocator;
+    TFailingAllocator::FailAfter = 0;
+    Fn();
 }
 
 // A model of three professors, the steps' references to it, and a stack that owns the steps pushed to
@@ -154,12 +163,17 @@
 private slots:
     void stepsTakeBackAndMakeAgainOnTheModel_data();
     void stepsTakeBackAndMakeAgainOnTheModel();
+    void stepsOfDifferentKindsUnwindInOrder();
     void failingUndoKeepsItsErrorInTheStep();
+    void failedRunIsMadeUpForByTheNext_data();
+    void failedRunIsMadeUpForByTheNext();
     void windowShowsTheErrorOfAFailingUndo();
+    void windowShowsTheErrorOfAFailingRedo();
     void undoAndRedoRestoreTheFileByteForByte_data();
     void undoAndRedoRestoreTheFileByteForByte();
     void undoneStepsGoWhenANewChangeComes();
     void failedSaveAsksBeforeEndingAndRetrySucceeds();
+    void undoAfterAFailedSaveSavesTheRestoredPlan();
     void endingWithEverythingSavedAsksNothing();
 };
 
@@ -236,6 +250,39 @@
     QVERIFY(!Step->TakeFailure());
 }
 
+// Steps of five kinds on one stack, each on the rows the ones before it left: taken back and made again
+// one by one, every state between them comes back, and so do both ends when the stack goes all the way.
+void TstUndo::stepsOfDifferentKindsUnwindInOrder()
+{
+    TStepFixture F;
+    QList<QStringList> States;
+    States.append(F.Describe());
+    // The rename comes before the deletion, which moves its row up; the import still finds "Albrecht".
+    for (const int Kind : {ImportChangingStep, AddStep, EditStep, RenameStep, DeleteStep}) {
+        F.Commit(MakeStep(F, Kind));
+        States.append(F.Describe());
+    }
+    const int Count = F.Stack.count();
+    QCOMPARE(Count, 5);
+    QCOMPARE(States.last(),
+             (QStringList{"P Zeller-Nord", "  F Mathematik|MA|1|2020|4", "P Albrecht-Lang", "  F Chemie|CH|1|2030|1",
+                          "P Neu", "  F Kunst|KU|1|2031|2", "P Weber", "  F Kunst|KU|1|2030|2"}));
+
+    for (int I = Count - 1; I >= 0; --I) {
+        F.Stack.undo();
+        QCOMPARE(F.Describe(), States[I]);
+    }
+    for (int I = 1; I <= Count; ++I) {
+        F.Stack.redo();
+        QCOMPARE(F.Describe(), States[I]);
+    }
+
+    F.Stack.setIndex(0);
+    QCOMPARE(F.Describe(), ThreeProfLines);
+    F.Stack.setIndex(Count);
+    QCOMPARE(F.Describe(), States.last());
+}
+
 // Memory runs out while a deleted professor is put back: the stack's undo returns normally, the model
 // is as before the undo, and the error waits in the step for its owner to take, once.
 void TstUndo::failingUndoKeepsItsErrorInTheStep()
@@ -243,11 +290,7 @@
     TStepFixture F;
     TProfStep *Step = F.Commit(MakeStep(F, DeleteStep));
     const QStringList AfterDelete = F.Describe();
-    {
-        TFailingAllocator Allocator;
-        TFailingAllocator::FailAfter = 0;
-        F.Stack.undo();
-    }
+    WithoutMemory([&] { F.Stack.undo(); });
     QCOMPARE(F.Describe(), AfterDelete);
     QCOMPARE(F.Ran, QList<TProfStep *>{Step});
     QCOMPARE(Step->TouchedRow(), -1);
@@ -257,28 +300,105 @@
     QVERIFY(!Step->TakeFailure());
 }
 
-// The same failure in the window: Ctrl+Z shows the error once, the list and the file stay as after the
-// deletion, and the status bar names the step.
+void TstUndo::failedRunIsMadeUpForByTheNext_data()
+{
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<bool>("Redo");
+    QTest::newRow("add, redo") << int(AddStep) << true;
+    QTest::newRow("edit, redo") << int(EditStep) << true;
+    QTest::newRow("rename, redo") << int(RenameStep) << true;
+    QTest::newRow("import with a change, redo") << int(ImportChangingStep) << true;
+    QTest::newRow("import that only adds, redo") << int(ImportAddingStep) << true;
+    QTest::newRow("edit, undo") << int(EditStep) << false;
+    QTest::newRow("rename, undo") << int(RenameStep) << false;
+    QTest::newRow("delete, undo") << int(DeleteStep) << false;
+}
+
+// Memory runs out in an undo or a redo: the model stays as it was, though the stack has moved past the
+// step. So the run the other way finds nothing to do, and the failed one works when it comes again.
+void TstUndo::failedRunIsMadeUpForByTheNext()
+{
+    QFETCH(int, Kind);
+    QFETCH(bool, Redo);
+    TStepFixture F;
+    TProfStep *Step = F.Commit(MakeStep(F, Kind));
+    const QStringList Made = F.Describe();
+    if (Redo)
+        F.Stack.undo();
+    const QStringList Kept = Redo ? ThreeProfLines : Made;
+    QCOMPARE(F.Describe(), Kept);
+    const auto Move = [&F](bool Again) { Again ? F.Stack.redo() : F.Stack.undo(); };
+
+    WithoutMemory([&] { Move(Redo); });
+    QCOMPARE(F.Describe(), Kept);
+    QCOMPARE(F.Stack.index(), Redo ? 1 : 0);
+    const std::exception_ptr Failure = Step->TakeFailure();
+    QVERIFY(Failure);
+    QVERIFY_THROWS_EXCEPTION(EOutOfMemory, std::rethrow_exception(Failure));
+
+    Move(!Redo);
+    QCOMPARE(F.Describe(), Kept);
+    QVERIFY(!Step->TakeFailure());
+
+    Move(Redo);
+    QCOMPARE(F.Describe(), Redo ? Made : ThreeProfLines);
+    QVERIFY(!Step->TakeFailure());
+}
+
+// A failing undo in the window: Ctrl+Z shows the error once, the list and the file stay as after the
+// deletion, and the status bar names the step. Ctrl+Y then changes nothing, and Ctrl+Z works again.
 void TstUndo::windowShowsTheErrorOfAFailingUndo()
 {
     TUndoFixture F;
     QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
     TMainForm *Form = F.Create();
     QVERIFY(F.ShowActive());
+    const QByteArray Before = F.ReadData();
     MakeChange(F, DeleteProf);
     const QByteArray AfterDelete = F.ReadData();
     const QStringList ListAfterDelete = F.Captions(0);
-    {
-        TFailingAllocator Allocator;
-        TFailingAllocator::FailAfter = 0;
-        Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
-    }
+    WithoutMemory([&] { Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z)); });
     QCOMPARE(F.Errors.size(), 1);
     QVERIFY2(F.Errors[0].contains("Zu wenig Arbeitsspeicher"), qPrintable(F.Errors[0]));
     QCOMPARE(F.ReadData(), AfterDelete);
     QCOMPARE(F.Captions(0), ListAfterDelete);
     QCOMPARE(Form->ListView1->ItemIndex(), -1);
     QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("Rückgängig: Professor „Prof. Dr. Müller“ gelöscht"));
+
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    QCOMPARE(F.ReadData(), AfterDelete);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.ReadData(), Before);
+    QCOMPARE(F.Errors.size(), 1);
+}
+
+// A failing redo in the window: Ctrl+Y shows the error once, and the list and the file stay without the
+// new professor. Ctrl+Z then changes nothing, and Ctrl+Y adds the professor after all.
+void TstUndo::windowShowsTheErrorOfAFailingRedo()
+{
+    TUndoFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    const QByteArray Before = F.ReadData();
+    const QStringList ListBefore = F.Captions(0);
+    MakeChange(F, NewProf);
+    const QByteArray After = F.ReadData();
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.ReadData(), Before);
+
+    WithoutMemory([&] { Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Y)); });
+    QCOMPARE(F.Errors.size(), 1);
+    QVERIFY2(F.Errors[0].contains("Zu wenig Arbeitsspeicher"), qPrintable(F.Errors[0]));
+    QCOMPARE(F.ReadData(), Before);
+    QCOMPARE(F.Captions(0), ListBefore);
+    QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("Wiederholt: Professor „Dr. Weber“ hinzugefügt"));
+
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.ReadData(), Before);
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    QCOMPARE(F.ReadData(), After);
+    QCOMPARE(F.Errors.size(), 1);
 }
 
 void TstUndo::undoAndRedoRestoreTheFileByteForByte_data()
@@ -410,6 +530,40 @@
     QCOMPARE(F.ReadData(), DataFileBytes(Left));
 }
 
+// A deletion that the full disk did not take is taken back after space was freed: the save that follows
+// the undo succeeds, the status bar's warning goes, and "Beenden" has nothing to ask.
+void TstUndo::undoAfterAFailedSaveSavesTheRestoredPlan()
+{
+    TUndoFixture F;
+    TSmallTmpfs Disk(F.Dir.path(), 64);
+    if (!Disk.Mounted())
+        QSKIP("mounting a tmpfs needs root");
+    QVERIFY(F.WriteData(DataFileBytes(ThreeProfs())));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    QVERIFY(Disk.Fill());
+    const QByteArray Before = F.ReadData();
+    const QStringList ListBefore = F.Captions(0);
+    MakeChange(F, DeleteProf);
+    QCOMPARE(F.Errors.size(), 1);
+    QVERIFY(Form->Unsaved());
+    const auto *Label = Form->StatusBar1->findChild<QLabel *>();
+    QVERIFY(Label && Label->isVisible());
+
+    Disk.Free();
+    Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(F.Errors.size(), 1);
+    QCOMPARE(F.ReadData(), Before);
+    QCOMPARE(F.Captions(0), ListBefore);
+    QVERIFY(!Form->Unsaved());
+    QVERIFY(!Label->isVisible());
+
+    F.Questions.clear();
+    Form->EndeBtn->click();
+    QVERIFY(F.Questions.isEmpty());
+    QVERIFY(!Form->isVisible());
+}
+
 void TstUndo::endingWithEverythingSavedAsksNothing()
 {
     TUndoFixture F;
